The progress view tests leave parts of its output unchecked. The test for plain output runs on the real clock and compares the end of its last line with itself, so a wrong rate there would pass. No test covers plain file counts repeated while time passes, the background heartbeat, or a second Finish, and the quiet test never lets time pass. Please make the view tests run on controlled time, check the final plain line in full, and cover those cases, so that a progress display that goes silent or keeps writing is caught.

The weakest check is the one in PlainOutputWritesALineNowAndThenAndTheLast. Its expected string ends with "Preparing 50/50 files" plus text.substr(text.rfind("50/50 files") + 11), and "50/50 files" is exactly 11 characters long. The expected tail is therefore whatever the view wrote after the final count. That part of the comparison can't fail.

The cause is the clock. The test builds its settings as {false, false, 80, std::chrono::hours(1)} and leaves the `now` member at its default, which is the real steady clock. The 50 updates take some tiny, varying time, so the rate on the last line is different on each run. The test can't name it, and it borrows it from the output instead.

As an example, suppose the view ends with "Preparing 50/50 files  0.0 files/s" and a newline. Under the present lines the expected string picks up "  0.0 files/s" from the output and the comparison holds. The later count of three newlines holds too. A stray "left" suffix on a finished count would pass in the same way.

With a clock the test controls, the rate is a known number. I send updates 1 to 49 while the clock stands still, move it by 5 seconds, and then send update 50. 50 files in 5 seconds is 10.0 files/s with nothing left to do, so the last line has to be "Preparing 50/50 files  10.0 files/s". The wrong line from the example now fails.

The means for this already exist: Settings has a `now` function for tests, and HeartbeatPhasesAndTimeLeftOffATerminal and TerminalRedrawsOnEveryTick each set it by hand. Both repeat the same declarations of a time point, a FileCapture and a Settings object. I don't want a third and fourth copy of that, so I put the clock and the capture into a fixture, ProgressViewTest, with Plain and Terminal returning the two kinds of settings.

I considered a small wrapper object that owns the view as well. Every call in the longer tests would then need a prefix, and the sequences of ticks and updates would be harder to compare with what they were. Fixture members named `now` and `f` let those bodies stay as they are. The view remains a local variable in each test, so it is destroyed before the capture and the clock it refers to.

GoogleTest doesn't allow TEST and TEST_F in one suite with different fixture classes. All the tests that construct a view therefore move to the ProgressViewTest suite together. ProgressViewLine calls only a static function, so it has no use for a clock and keeps plain TEST.

The next gap is Prepare's file counts without a plan while time passes. The plain test uses an interval of one hour, so it shows the first and last counts but no line that falls due in between. That is the ordinary case in a CI log, where a long run should keep reporting.

I use a 4 second interval and start with 10 of 40 files. A tick at 2 seconds is too early and writes nothing. A tick at 5 seconds writes "Preparing 10/40 files  2.0 files/s  15s left", the same text the Line test expects for these numbers. An update to 20 at 7 seconds comes only 2 seconds after that line, so it stays silent. The tick at 10 seconds then has to show 20/40 with 10s left, which proves that a tick writes the newest count and not the last one written. The final update at 20 seconds gives 2.0 files/s with no time left.

I keep every gap in that test clearly shorter or longer than the interval. Whether a tick at exactly 4 seconds is due is a boundary I'd rather not fix here, because the interval is described as the longest time without a line and nothing in these tests settles the exact comparison. A test that guessed it would pin more than anyone relies on.

The heartbeat thread needs a different approach, because the other tests call Tick themselves. Reading the capture while another thread writes to the same stream is probably unsafe, so I don't poll the text. Instead, the `now` function in this test increments an atomic counter and returns that many seconds. Each look moves the clock by at least a second against a 1 millisecond interval, so every tick is due, and the counter tells the test thread that the heartbeat is running.

The test waits until the counter reaches 20, with a bounded loop of 1 millisecond sleeps so that a dead heartbeat fails and doesn't hang. Then it calls Finish and reads the text. At least three status lines must be there: one from Status and at least two from ticks. After Finish, which is documented to join the thread, the counter has to stay the same over a further 20 milliseconds. A lower bound on the lines is the right check, since the exact number depends on scheduling.

Two smaller cases belong to the same promise. QuietWritesNothing currently sends only a status and one update, so a tick or a plan that ignored the quiet flag would go unnoticed. I add Plan, Begin, the final update and ticks after 6 seconds, and the output must still be empty. In the terminal test, a second Finish must leave the text as it was, because Finish is described as idempotent and a repeated clearing sequence could wipe a line printed after it.

None of the existing checks gets weaker. The plain test still counts three newlines and looks for a carriage return, the terminal test still expects three draws and one clearing, and the two tests that already had a fake clock keep their sequences. The includes grow by <atomic> and <thread> for the heartbeat case, and by <chrono> and <vector>, which the tests use directly.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "test_support/file_capture.h"
 
@@ -14,6 +18,21 @@
   for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
   return n;
 }
+
+// The view's output, captured, under a clock that stands still until the test
+// moves it.
+class ProgressViewTest : public ::testing::Test {
+ protected:
+  ProgressView::Settings Plain(std::chrono::milliseconds lineInterval) {
+    return {false, false, 80, lineInterval, [this] { return now; }};
+  }
+  ProgressView::Settings Terminal() {
+    return {true, false, 80, std::chrono::seconds(5), [this] { return now; }};
+  }
+
+  ProgressView::Clock::time_point now{};
+  test_support::FileCapture f;
+};
 
 TEST(ProgressViewLine, CountsRateAndTimeLeft) {
   using std::chrono::seconds;
@@ -32,38 +51,47 @@
   EXPECT_LE(ProgressView::Line(20, 40, seconds(2), 60, true).size(), 60u);
 }
 
-TEST(ProgressView, PlainOutputWritesALineNowAndThenAndTheLast) {
-  test_support::FileCapture f;
-  ProgressView v(f.get(), {false, false, 80, std::chrono::hours(1)});
+TEST_F(ProgressViewTest, PlainOutputWritesALineNowAndThenAndTheLast) {
+  ProgressView v(f.get(), Plain(std::chrono::hours(1)));
   v.Status("Starting the language server");
-  for (int i = 1; i <= 50; ++i) v.Update(i, 50);
+  for (int i = 1; i < 50; ++i) v.Update(i, 50);
+  now += std::chrono::seconds(5);
+  v.Update(50, 50);
   v.Finish();
   std::string text = f.Text();
   EXPECT_EQ(text,
             "Starting the language server...\n"
             "Preparing 1/50 files\n"
-            "Preparing 50/50 files" +
-                text.substr(text.rfind("50/50 files") + 11));
+            "Preparing 50/50 files  10.0 files/s\n");
   EXPECT_EQ(Count(text, "\n"), 3u) << text;
   EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
-TEST(ProgressView, TerminalRedrawsOneLineAndClearsIt) {
-  test_support::FileCapture f;
-  ProgressView v(f.get(), {true, false, 80, std::chrono::seconds(5)});
+TEST_F(ProgressViewTest, TerminalRedrawsOneLineAndClearsIt) {
+  ProgressView v(f.get(), Terminal());
   for (int i = 1; i <= 3; ++i) v.Update(i, 3);
   v.Finish();
   std::string text = f.Text();
   EXPECT_EQ(text.find('\n'), std::string::npos) << text;
   EXPECT_EQ(Count(text, "\r\033[K"), 4u) << text;  // three draws and the clearing
   EXPECT_NE(text.find("[#"), std::string::npos);
-}
-
-TEST(ProgressView, QuietWritesNothing) {
-  test_support::FileCapture f;
-  ProgressView v(f.get(), {true, true, 80, std::chrono::seconds(5)});
+  v.Finish();
+  EXPECT_EQ(f.Text(), text);  // a second Finish writes nothing
+}
+
+TEST_F(ProgressViewTest, QuietWritesNothing) {
+  ProgressView::Settings s = Terminal();
+  s.quiet = true;
+  ProgressView v(f.get(), s);
   v.Status("Starting");
+  now += std::chrono::seconds(6);
+  v.Tick();
+  v.Plan(PrepareModel({true, false}, 1));
+  v.Begin();
   v.Update(1, 2);
+  now += std::chrono::seconds(6);
+  v.Tick();
+  v.Update(2, 2);
   v.Finish();
   EXPECT_EQ(f.Text(), "");
 }
@@ -123,14 +151,9 @@
 // A fake clock drives the view: a line at least every interval while the
 // language server loads the project and sends nothing, the phase named, and
 // the time left from the resolving files only.
-TEST(ProgressView, HeartbeatPhasesAndTimeLeftOffATerminal) {
-  using std::chrono::seconds;
-  ProgressView::Clock::time_point now{};
-  test_support::FileCapture f;
-  ProgressView::Settings s;
-  s.lineInterval = seconds(5);
-  s.now = [&] { return now; };
-  ProgressView v(f.get(), s);
+TEST_F(ProgressViewTest, HeartbeatPhasesAndTimeLeftOffATerminal) {
+  using std::chrono::seconds;
+  ProgressView v(f.get(), Plain(seconds(5)));
   // 10 files, 4 need the server: S o S o o o S o S o.
   v.Status("Listing the project's files");
   now += seconds(3);
@@ -164,14 +187,33 @@
             "Resolved 4 files in 32s, 6 need nothing\n");
 }
 
-TEST(ProgressView, TerminalRedrawsOnEveryTick) {
-  using std::chrono::seconds;
-  ProgressView::Clock::time_point now{};
-  test_support::FileCapture f;
-  ProgressView::Settings s;
-  s.terminal = true;
-  s.now = [&] { return now; };
-  ProgressView v(f.get(), s);
+// Without a plan the file counts are shown, and a tick that is due writes the
+// newest count, also one whose own update came too early for a line.
+TEST_F(ProgressViewTest, TicksRepeatTheFileCountsWithoutAPlan) {
+  using std::chrono::seconds;
+  ProgressView v(f.get(), Plain(seconds(4)));
+  v.Update(10, 40);
+  now += seconds(2);
+  v.Tick();  // not yet due
+  now += seconds(3);
+  v.Tick();  // 5 s after the first line
+  now += seconds(2);
+  v.Update(20, 40);  // 2 s after the last line: nothing
+  now += seconds(3);
+  v.Tick();
+  now += seconds(10);
+  v.Update(40, 40);
+  v.Finish();
+  EXPECT_EQ(f.Text(),
+            "Preparing 10/40 files\n"
+            "Preparing 10/40 files  2.0 files/s  15s left\n"
+            "Preparing 20/40 files  2.0 files/s  10s left\n"
+            "Preparing 40/40 files  2.0 files/s\n");
+}
+
+TEST_F(ProgressViewTest, TerminalRedrawsOnEveryTick) {
+  using std::chrono::seconds;
+  ProgressView v(f.get(), Terminal());
   v.Status("Starting the language server");
   now += seconds(1);
   v.Tick();
@@ -185,5 +227,27 @@
             "\r\033[K");
 }
 
+// The heartbeat ticks on its own thread until Finish. Every look at this clock
+// moves it on by a second, so every tick is due.
+TEST_F(ProgressViewTest, HeartbeatTicksUntilFinish) {
+  using std::chrono::milliseconds;
+  std::atomic<int> looks{0};
+  ProgressView::Settings s = Plain(milliseconds(1));
+  s.now = [&] { return ProgressView::Clock::time_point(std::chrono::seconds(++looks)); };
+  ProgressView v(f.get(), s);
+  v.Status("Starting the language server");
+  v.StartHeartbeat();
+  // Bounded, so that a heartbeat that never ticks fails and does not hang.
+  for (int i = 0; i < 10000 && looks.load() < 20; ++i) {
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  v.Finish();
+  std::string text = f.Text();
+  EXPECT_GE(Count(text, "Starting the language server..."), 3u) << text;
+  int atFinish = looks.load();
+  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_EQ(looks.load(), atFinish);
+}
+
 }  // namespace
 }  // namespace quillfern::check
